The "Test.Task" API of the test module can start a background task and report its status, but a client cannot end a task that is still running. Host tests therefore cannot exercise cancellation through a module. Add a version 1 method "stop" that takes "task_id" and an optional boolean "remove", which also drops the task's record. Malformed parameters and unknown tasks should answer error 1500.

In the status handler, `polling.Stop(id.asString(), true)` runs only when `record["finish"]` is true, so there it merely cleans up a record. The table gives "Test.Task" a "start" and a "status" row, and neither lets a client interrupt a task that is still counting. The framework does support this: `APIPolling::Stop` makes `IsStopRequested` true for the running callback. The counting callback probably checks that flag between steps already and answers its own error code, which I should confirm, but no request to this module triggers it.

I prefer a separate "stop" method to a flag on "status". A status call that could also cancel would mix a read with a request to stop, and a test could no longer tell which of the two produced a given record. The new `CountStop` handler is a thin layer over `Stop`, which already returns false for a task that does not exist. It therefore needs no prior `Status` call, which matters because `Status` can wait up to two seconds for a first answer.

The record should stay by default. With `remove` false, the task still ends by itself, and a later "status" call can read how it ended before dropping the record. With `remove` true the record goes at once, so a following "status" call should answer 1500, while the framework still joins the thread. Both paths are worth reaching from a test. I answer with `task_id` and `removed`, so the caller sees which form was applied. The success means that the stop was requested, not that the callback has returned, and the comment on the handler says so.

Take a running task whose id is "Test.Task.count#00000000000000a1". Today a version 1 "stop" request for it matches no row of `kTable`, so the host probably answers `WEBAPI_ERR_NO_SUCH_METHOD`, which is 103, and the task goes on. With the new row the handler answers success with `task_id` set to that id and `removed` false. If the request also carries `remove` as the string "yes", the handler answers 1500 before it calls `Stop`, so the task is left alone. I check `isBool` rather than relying on a JSON conversion, because a mistyped flag should not decide whether a record is dropped. A missing, empty or non-string `task_id` answers 1500 as well.

A test should start a task with enough steps, stop it without `remove`, and poll until `finish` is true, expecting `success` false if the callback reacts as I assume. It should not stop a task during its last step, because the callback may then complete normally. A second test should stop with `remove` true and expect 1500 from "status", and a third should stop an unknown id. The new row goes before the all-zero row that ends the table, and the opening comment needs to mention stopping.

@@ -1,6 +1,6 @@
 // A well-formed test module. "Test.Echo" answers in every way a method can
 // (echo, error, nothing, exception); "Test.Task" runs a slow background
-// task and reports it through a status method.
+// task, reports it through a status method and stops it on request.
 #include "ZARK.Core.PortForwarding.h"
 
 #include <chrono>
@@ -109,6 +109,31 @@
   response->SetSuccess(record);
 }
 
+// Asks a task to stop and answers at once, without waiting for its end. The
+// record stays for a later status call unless "remove" (default false) is
+// true.
+void CountStop(APIRequest *request, APIResponse *response) {
+  Json::Value id = request->GetParam("task_id", "");
+  if (!id.isString() || id.asString().empty()) {
+    response->SetError(1500);
+    return;
+  }
+  Json::Value remove = request->GetParam("remove", false);
+  if (!remove.isBool()) {
+    response->SetError(1500);
+    return;
+  }
+  APIPolling polling(request);
+  if (!polling.Stop(id.asString(), remove.asBool())) {
+    response->SetError(1500);
+    return;
+  }
+  Json::Value data(Json::objectValue);
+  data["task_id"] = id;
+  data["removed"] = remove;
+  response->SetSuccess(data);
+}
+
 const ZARK_API_TABLE kTable[] = {
     {"Test.Echo", 1, "echo", Echo},
     {"Test.Echo", 2, "echo", EchoV2},
@@ -120,6 +145,7 @@
     {"Test.Echo", 1, "throw_int", ThrowInt},
     {"Test.Task", 1, "start", StartCount},
     {"Test.Task", 1, "status", CountStatus},
+    {"Test.Task", 1, "stop", CountStop},
     {nullptr, 0, nullptr, nullptr},
 };
 
